The MIRAX 2 source keeps showing "Receiving" in Live Link while it is losing data. Two cases matter: datagrams arrive faster than the game thread takes them, and lens line records are thrown away because the sensor size has a width or height of 0. Each case gives one log warning per source, so a later occurrence is invisible. The source status should say which of the two is happening. It should return to "Receiving" about two seconds after the last dropped datagram, or as soon as a lens line record decodes again.

MakeTexts gives words to two states only, "Device Not Found" and "Receiving". The source probably takes the second once its socket is up and then keeps it. Both places that lose data leave the status alone. In Run, a refused datagram raises NumDroppedDatagrams and logs a warning guarded by bReportedDroppedDatagrams. In HandleDatagram, a result of UnusableSensorSize logs a warning guarded by bReportedUnusableSensorSize.

Those flags keep the log short, but the first occurrence is then the only one anybody can see. An operator who sets a sensor width of 0 an hour after the same mistake was fixed gets no second line, and the source list still reads "Receiving". Logging more often would flood the log in exactly the situation that is already a flood. The status is the better place, because it describes the present and costs nothing when it repeats.

EStatus belongs to FCameraSourceBase and is shared by every source, so I do not want a new enumerator for the needs of one transport. The base class says that each class names the states in its own text namespace, and this source has no words for Setup or Resynchronizing. I can therefore use those two and give them texts of its own. Setup suits a sensor size that still has to be set. Resynchronizing is a looser fit for dropped datagrams, so I put both behind named constants that state the meaning here, and the code reads by that meaning.

Every transition should go through ChangeStatus, not SetStatus. Datagrams are refused on the receive thread, while line records are decoded on the game thread, so two threads now write the status. ChangeStatus acts only when the status is still the expected one. A source that shows "Device Not Found" or has been disconnected is therefore never turned back into a receiving one by a late datagram.

The two problems can also overlap, and the same rule settles that. Whichever state is entered first stays, because the other transition expects Receiving and does nothing. When the first problem ends, the status returns to Receiving, and the next refused datagram or unusable line record moves it to the remaining problem. The attempt must therefore be repeated on every occurrence and must stay outside the flags that limit the warnings.

Leaving the dropped state needs some care. In a sustained flood the game thread empties the hand-off and the next datagrams fit again, so returning to Receiving on the first accepted datagram would make the status flicker. I prefer to remember when the last datagram was refused and to wait two seconds without another. Only Run needs that time and the flag beside it, so both can be locals captured by HandOffDatagram. A steady clock is right, since a wall clock may jump.

The check for the end of that wait goes after ReceivePending, not inside the lambda, so it does not depend on another datagram arriving. ReceivePending is given WaitTime, which is 100 milliseconds by default, and it probably returns after that when the socket is quiet. Suppose datagrams are refused at 10.0 and 11.5 seconds and then no more. Today the status reads "Receiving" throughout. With the new behaviour it reads "Datagrams Dropped: Arriving Too Fast" from 10.0 on, and the first pass at or after 13.5 seconds restores "Receiving".

For the sensor size, the evidence of recovery is a line record that decodes. A JSON datagram proves nothing, because the focal-length pair that needs the sensor size belongs to the line record. HandleDatagram already separates the two with a search for LineRecordMarker, so I can name that result and use it both for the status and for the return value. If the operator corrects the size while no line records arrive, the status waits for the next one, which is acceptable since nothing has been decoded with the new size yet.

Take a line record with enough fields and a sensor size of 0 by 24. Today Decode gives UnusableSensorSize, HandleDatagram returns false, and the status stays "Receiving". Afterwards it still returns false, but the status reads "Lens Data Dropped: Sensor Width or Height Is 0". Once the width is 36, the same record gives Decoded, the status is "Receiving" again, and the return value is false as before, because the marker is present. A decoded JSON datagram still returns true and leaves the status as it is.

A test should pin down the sensor case in both directions, with a JSON datagram in between that must not clear the status. It should also break the size a second time, since the warning is silent by then. For the flood, it should fill the hand-off without ticking the client, check the text after a refusal, then stop sending and wait past the two seconds. The existing dropped count and the one-time warnings must stay as they are. I still have to check that nothing in the base class treats Setup or Resynchronizing specially.

@@ -9,9 +9,25 @@
 #include "VantrelLiveLinkModule.h"
 #include "VantrelSubjectSettings.h"
 
+#include <chrono>
 #include <cstring>
 
 #define LOCTEXT_NAMESPACE "MIRAX2LiveLinkSource"
+
+// The states in which this source runs but loses data. The states all sources share have none for these, so
+// two that this source uses for nothing else stand for them; MakeTexts gives them their words.
+namespace MIRAX2SourceStatus
+{
+	// Datagrams are refused because the hand-off to the game thread is full.
+	constexpr FCameraSourceBase::EStatus DatagramsDropped = FCameraSourceBase::EStatus::Resynchronizing;
+
+	// Lens line records are dropped because the sensor size in the settings has a width or height of 0.
+	constexpr FCameraSourceBase::EStatus SensorSizeUnusable = FCameraSourceBase::EStatus::Setup;
+
+	// How long DatagramsDropped outlasts the last refused datagram: in a flood the hand-off has room again
+	// after every batch, and the status would flicker.
+	constexpr std::chrono::seconds DatagramsDroppedHold { 2 };
+}
 
 FCameraSourceBase::FSourceTexts FMIRAX2LiveLinkSource::MakeTexts()
 {
@@ -19,6 +35,8 @@
 	Texts.SourceType = LOCTEXT("MIRAX2LiveLinkSourceType", "MIRAX 2 LiveLink");
 	Texts.Status[static_cast<int32>(EStatus::DeviceNotFound)] = LOCTEXT("SourceStatus_DeviceNotFound", "Device Not Found");
 	Texts.Status[static_cast<int32>(EStatus::Receiving)] = LOCTEXT("SourceStatus_Receiving", "Receiving");
+	Texts.Status[static_cast<int32>(MIRAX2SourceStatus::DatagramsDropped)] = LOCTEXT("SourceStatus_DatagramsDropped", "Datagrams Dropped: Arriving Too Fast");
+	Texts.Status[static_cast<int32>(MIRAX2SourceStatus::SensorSizeUnusable)] = LOCTEXT("SourceStatus_SensorSizeUnusable", "Lens Data Dropped: Sensor Width or Height Is 0");
 	Texts.ThreadNamePrefix = TEXT("MIRAX2 UDP Receiver ");
 	return Texts;
 }
@@ -39,7 +57,10 @@
 
 uint32 FMIRAX2LiveLinkSource::Run()
 {
-	const auto HandOffDatagram = [this](const uint8* Data, int32 Num)
+	// When the last datagram was refused; read only while bDropping is set.
+	std::chrono::steady_clock::time_point LastDropTime;
+	bool bDropping = false;
+	const auto HandOffDatagram = [this, &LastDropTime, &bDropping](const uint8* Data, int32 Num)
 	{
 		// Refused when the hand-off is full (or the source stops): the datagram is dropped, as UDP drops what
 		// a full socket buffer cannot take, and the game thread's work and memory stay bounded.
@@ -48,6 +69,10 @@
 			return;
 		}
 		++NumDroppedDatagrams;
+		LastDropTime = std::chrono::steady_clock::now();
+		bDropping = true;
+		// Tried for every refused datagram: the status may have shown the sensor size until now.
+		ChangeStatus(EStatus::Receiving, MIRAX2SourceStatus::DatagramsDropped);
 		if (!bReportedDroppedDatagrams)
 		{
 			bReportedDroppedDatagrams = true;
@@ -58,6 +83,11 @@
 	while (!IsStopping())
 	{
 		Receiver.ReceivePending(WaitTime, HandOffDatagram);
+		if (bDropping && std::chrono::steady_clock::now() - LastDropTime >= MIRAX2SourceStatus::DatagramsDroppedHold)
+		{
+			bDropping = false;
+			ChangeStatus(MIRAX2SourceStatus::DatagramsDropped, EStatus::Receiving);
+		}
 	}
 	return 0;
 }
@@ -96,6 +126,11 @@
 	const EMIRAX2DatagramResult Result = FMIRAX2DatagramDecoder::Decode(Data, Num, Sensor,
 		[this, &Sensor](FMIRAX2Subject&& Subject) { PushSubject(MoveTemp(Subject), Sensor); });
 
+	if (Result == EMIRAX2DatagramResult::UnusableSensorSize)
+	{
+		// Every time, unlike the warning: the size may have been mended and broken again since.
+		ChangeStatus(EStatus::Receiving, MIRAX2SourceStatus::SensorSizeUnusable);
+	}
 	if (Result == EMIRAX2DatagramResult::UnusableSensorSize && !bReportedUnusableSensorSize)
 	{
 		bReportedUnusableSensorSize = true;
@@ -104,7 +139,14 @@
 	}
 	if (Result == EMIRAX2DatagramResult::Decoded)
 	{
-		return Num <= 0 || std::memchr(Data, MIRAX2Protocol::LineRecordMarker, static_cast<size_t>(Num)) == nullptr;
+		const bool bLineRecord = Num > 0 && std::memchr(Data, MIRAX2Protocol::LineRecordMarker, static_cast<size_t>(Num)) != nullptr;
+		if (bLineRecord)
+		{
+			// Only a line record is read with the sensor size: one that decodes shows that the size is usable
+			// again, while a JSON datagram says nothing about it.
+			ChangeStatus(MIRAX2SourceStatus::SensorSizeUnusable, EStatus::Receiving);
+		}
+		return !bLineRecord;
 	}
 	return Result == EMIRAX2DatagramResult::NotAnObject;
 }
